The keyed-read tests leave part of the documented search behaviour unchecked. No text case covers a strict search that must pass over an exact match, or an equal search whose key is missing. Nothing covers a filtered search, whose following walk must stop at the first different key. We want these outcomes pinned down, so that a mistake in mode handling shows up as a wrong record or status.

The text cases at the end of the `cases` table use `XDB_SEARCH_POSITION`, `XDB_SEARCH_AT_OR_ABOVE` and `XDB_SEARCH_AT_OR_BELOW`. All of these modes accept the key itself when it exists. If the driver treated `XDB_SEARCH_ABOVE` as `XDB_SEARCH_AT_OR_ABOVE`, or `XDB_SEARCH_BELOW` as `XDB_SEARCH_AT_OR_BELOW`, these text cases would not notice. `XDB_SEARCH_EQUAL` has a fallback of its own when the key is missing, and a filtered search only shows its effect in the walk after it, which a table of single calls cannot express.

For the strict modes I search for "Bob", which is stored. Under `XDB_SEARCH_AT_OR_ABOVE` the present "text found" case stops on record 3. With `XDB_SEARCH_ABOVE` the same text must give Carol's record 1, and with `XDB_SEARCH_BELOW` it must give record 4, the later of the two Alice entries. For `XDB_SEARCH_EQUAL` I use "Bz", which matches no key. The contract says that this mode then stops on the key before the place where the missing key would stand, so the expected result is Bob's record 3, whereas `XDB_SEARCH_AT_OR_ABOVE` gives record 1 for the same text. These fit as further table rows, because each is one call with one expected record and one key handed back.

The filter needs a separate test. Alice is the right name, since its two entries let the walk make one successful step before it must stop. I run the same sequence twice, first with 0 and then with `XDB_SEARCH_FILTER` added to `XDB_SEARCH_AT_OR_ABOVE`. In both rounds the search gives record 2 and the first walk step gives record 4. The second step gives record 3 without the filter and `XDB_W_KEY_NOT_FOUND` with it. The unfiltered round proves that another key does follow, so the stop can only come from the filter. I put that round first so that the test does not also depend on how a later search lifts an earlier filter.

The choice of base mode matters. `XDB_SEARCH_FILTER` is 0x40, so adding it to `XDB_SEARCH_EQUAL`, which is 1, gives 0x41, the same value as `XDB_WALK_KEYS`. Such a call would be a walk rather than a filtered search. `XDB_SEARCH_AT_OR_ABOVE` is 14, and the sum 0x4E collides with neither walk mode. It also expresses the intent: start at the first Alice and go on through the entries with that name.

A filtered stop delivers nothing and sets the key flag to 0. I therefore clear the host record before the last step and check that the first byte of the NAME slot still holds the 0xEE filler. Without the clear, the slot would still hold "Alice" from the previous step, and a comparison with it could not tell a skipped delivery from a repeated one. I leave `found` unchecked at this stop, because the contract says only that nothing is delivered and does not name a value for it.

@@ -213,6 +213,11 @@
         {"prefix", -1, TEXT, "Ca", 0, XDB_SEARCH_POSITION, 1, "Carol     "},
         {"not found: nearest key above", -1, TEXT, "Bz", 0, XDB_SEARCH_AT_OR_ABOVE, 1, "Carol     "},
         {"not found: greatest key below", -1, TEXT, "Bz", 0, XDB_SEARCH_AT_OR_BELOW, 3, "Bob       "},
+        {"not found: equal stops on the key before", -1, TEXT, "Bz", 0, XDB_SEARCH_EQUAL, 3, "Bob       "},
+        // Bob is stored, and the strict modes pass over it. Below it stands the later of the two
+        // Alice entries, record 4.
+        {"found but strictly above", -1, TEXT, "Bob", 0, XDB_SEARCH_ABOVE, 1, "Carol     "},
+        {"found but strictly below", -1, TEXT, "Bob", 0, XDB_SEARCH_BELOW, 4, "Alice     "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +301,36 @@
     EXPECT_EQ(got.record, 5);
 }
 
+TEST_F(Keyed, FilteredSearchStopsTheWalkAtAnotherKey)
+{
+    host::Record r(h_.table);
+    Key key({{TEXT, 10, 0}});
+    // The round without the filter shows that Bob follows the two Alice entries, so the stop in
+    // the second round comes from the filter and not from the end of the tag.
+    for (int32_t filter : {0, XDB_SEARCH_FILTER}) {
+        SCOPED_TRACE(filter ? "filtered" : "not filtered");
+        char values[32] = "Alice";
+        Result got = call(h_.tag, XDB_SEARCH_AT_OR_ABOVE | filter, key, values, r, 0);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.record, 2);
+        got = call(h_.tag, XDB_WALK_KEYS, key, values, r, 0);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.record, 4) << "the same key again";
+
+        r.clear();
+        got = call(h_.tag, XDB_WALK_KEYS, key, values, r, 0);
+        if (filter) {
+            EXPECT_EQ(got.status, XDB_W_KEY_NOT_FOUND);
+            EXPECT_EQ(got.key_found, 0);
+            EXPECT_EQ(r.slot(0)[0], 0xEE) << "nothing delivered";
+        } else {
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.record, 3);
+            EXPECT_EQ(r.text(0), "Bob");
+        }
+    }
+}
+
 TEST_F(Keyed, FirstKeyThenSearchAndFailures)
 {
     host::Record r(h_.table);
